The check-in board hands the teacher's QR image to the image view as a data URL that always says PNG, whatever format the decoded bytes are in. If the server sends the code as SVG, JPEG, GIF or WebP, the label is wrong, and a view that chooses its decoder by the label can fail to show the code. The label should match the image for those four formats. Bytes that match none of them should keep the PNG label, and the encoded image data after the label should stay as it is today.

imageSource builds its result from the fixed text "data:image/png;base64," followed by the base64 of the bytes it is given. The label is therefore a constant, not something learned from the image. It is right when the server draws the QR code as a PNG and wrong for any other format.

The server does say something about the format, because its image arrives as a data URL with a media type before the comma. qrImage only looks for the comma, though, and its comment states that the text before it is not examined. By the time imageSource runs, it has a QByteArray and nothing else, so the declared type is already gone.

How much a wrong label hurts depends on the consumer. The screen state puts the result of imageSource under "source" for the QR view. A loader that inspects the content probably copes with a JPEG labelled as PNG, but one that trusts the label picks the wrong decoder. SVG is the case I care about most, since it is a natural format for a QR code and is text, not a raster file.

One option is to keep the type the server declared and pass it along with the bytes. That would mean qrImage returning more than bytes, or imageSource taking a second argument, and both signatures are used by the screen state and the unit tests. It would also mean trusting a label that may itself be wrong. The bytes are already in hand and identify the common formats, so I read the type from them and leave both signatures alone.

JPEG and GIF each open with a short fixed mark: FF D8 FF for JPEG, and "GIF87a" or "GIF89a" for GIF. They fit a small table, kImageSignatures, that pairs a mark with a media type. PNG needs no entry, because it is the answer when nothing else matches. I leave BMP out, since its two-letter mark is too weak to justify overriding the fallback.

WebP does not fit that table, because it needs two marks. The file starts with "RIFF", which other container files share, then has four size bytes, and only at offset 8 comes "WEBP". I test both marks in mediaTypeOf. A RIFF file of another kind matches nothing and keeps the PNG label.

SVG has no signature at a fixed position. The root element may come first, or it may follow a UTF-8 byte order mark, blanks, an XML declaration, comments and a doctype. Checking only for "<svg" at byte 0 would miss the common output that starts with an XML declaration. Searching for "<svg" anywhere would go wrong the other way, for instance on an HTML page that embeds a drawing. So I skip the prolog piece by piece and then require the root element to be svg.

The skipping is driven by kPrologParts, which pairs each opening with its closing text. Every round drops at least the closing text it found, or the whole remainder when that text is missing, so the loop always ends. An unfinished comment leaves an empty text, which is not an SVG. After "<svg" I also require a blank, a slash or a closing angle bracket, so an element such as "<svgfoo>" is not mistaken for the root.

Some valid SVG files remain unrecognised. A doctype with an internal subset contains an earlier closing angle bracket, so skipping to the first one lands inside the subset. A root written with a namespace prefix, or a file in UTF-16, is not matched either. These keep the PNG label they get now, so nothing gets worse for them, and handling them properly would need an XML parser, which is too much for choosing a label.

Take a JPEG fragment of the four bytes FF D8 FF E0, whose base64 is "/9j/4A==". Today imageSource returns "data:image/png;base64,/9j/4A==". With the new lines the first three bytes match the JPEG entry and the result is "data:image/jpeg;base64,/9j/4A==". The part after the comma is identical, because the encoding call does not change.

The smallest SVG, the six bytes of "<svg/>", encodes to "PHN2Zy8+". It comes out today as "data:image/png;base64,PHN2Zy8+" and becomes "data:image/svg+xml;base64,PHN2Zy8+". The same drawing behind an XML declaration and a line break gets the same label, since withoutProlog drops both before the root is checked. Real PNG bytes start with 0x89, match nothing and give exactly the string they give now.

Short input needs care, because std::string_view::substr throws when its start lies past the end. holdsAt compares the size with the offset first, so the check at offset 8 is false for a four-byte file that says only "RIFF". An empty QByteArray matches no mark and is no SVG, so it keeps the PNG label as well. The view covers constData() with its explicit size, so zero bytes inside an image do not cut it short.

I use std::string_view because the checks only look at parts of the bytes and should not copy them; it needs its standard header, and <cstddef> goes with it for std::size_t. Two comments become false and have to follow: the summary at the top, which says the bytes are wrapped as a PNG data URL, and the one in imageSource, which says the result is always labelled PNG. The comment in qrImage stays correct, but it should now point to where the media type comes from.

The unit tests already pass decoded bytes to imageSource, and that check should hold as long as its sample is a PNG or matches none of the new marks, which is probably so. New cases should pin one label per format, including both GIF versions, and an SVG with a byte order mark, a declaration, a comment and a doctype. They should also pin the refusals: a RIFF file that is not WebP, an HTML page containing a drawing, an unfinished comment, and empty bytes, each of which must stay "image/png".

@@ -4,13 +4,49 @@
  * placeholder word, so a partial overview still yields a board. The titles and details join
  * several members with `shown` and one separator. `isOpen` feeds both the open count and each
  * row's status text. The QR helpers take the base64 out of the image data URL and wrap the decoded
- * bytes again as a PNG data URL.
+ * bytes again as a data URL. Its media type is read from the bytes themselves: JPEG, GIF, WebP and
+ * SVG are recognised, and anything else is labelled PNG.
  */
 #include "screens/teacher_presence_screen/teacher_presence_rules.h"
 
 #include "models/record_fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The bytes an image file of one format starts with, and the media type they stand for.
+struct ImageSignature
+{
+    std::string_view mark;
+    const char *mediaType;
+};
+
+// PNG has no entry because it is the label of everything that is not recognised. WebP needs two
+// marks and SVG is text, so `mediaTypeOf` checks these two on its own.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// A piece of XML that may stand before the root element, from its opening to its closing text.
+struct PrologPart
+{
+    std::string_view start;
+    std::string_view end;
+};
+
+// The doctype ends at its first ">", so one with an internal subset is not skipped as a whole and
+// the file behind it is not recognised as SVG.
+constexpr PrologPart kPrologParts[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<!DOCTYPE", ">"},
+};
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // The member as the server wrote it (texts unchanged, numbers in their own form); `fallback`
 // when it is missing or null.
@@ -29,6 +65,75 @@
 // Joins the parts of a title or details line; for example subject "Maths" with no class name gives
 // "Maths · ", since the class has an empty fallback.
 const QString kSeparator = QStringLiteral(" · ");
+
+// Whether `mark` stands at `offset`; false when the bytes end before it is complete.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kXmlBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the first `end`; empty when the text does not contain it.
+std::string_view textAfter(std::string_view text, std::string_view end)
+{
+    const std::size_t found = text.find(end);
+    return found == std::string_view::npos ? std::string_view() : text.substr(found + end.size());
+}
+
+// The kind of prolog part the text starts with; null when it starts with none.
+const PrologPart *prologPartAt(std::string_view text)
+{
+    for (const PrologPart &part : kPrologParts) {
+        if (holdsAt(text, 0, part.start))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The text from its root element on: declaration, comments, doctype and blanks are skipped.
+std::string_view withoutProlog(std::string_view text)
+{
+    text = withoutBlanks(text);
+    // Each round shortens the text, and an unfinished part empties it, so the loop ends.
+    while (const PrologPart *part = prologPartAt(text))
+        text = withoutBlanks(textAfter(text, part->end));
+    return text;
+}
+
+bool isSvg(std::string_view bytes)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view rootStart = "<svg";
+    if (holdsAt(bytes, 0, byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    const std::string_view root = withoutProlog(bytes);
+    if (!holdsAt(root, 0, rootStart) || root.size() == rootStart.size())
+        return false;
+    // The name has to end here, so that "<svgfoo>" is not taken for an SVG root.
+    const char next = root[rootStart.size()];
+    return next == '>' || next == '/' || kXmlBlanks.find(next) != std::string_view::npos;
+}
+
+// The media type the bytes show; PNG when they match no other known format.
+QLatin1String mediaTypeOf(const QByteArray &image)
+{
+    const std::string_view bytes(image.constData(), static_cast<std::size_t>(image.size()));
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (holdsAt(bytes, 0, signature.mark))
+            return QLatin1String(signature.mediaType);
+    }
+    // Other container files start with "RIFF" too; the kind follows the four size bytes.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP"))
+        return QLatin1String("image/webp");
+    if (isSvg(bytes))
+        return QLatin1String("image/svg+xml");
+    return QLatin1String("image/png");
+}
 
 } // namespace
 
@@ -140,7 +245,8 @@
 std::optional<QByteArray> qrImage(const Json &qr)
 {
     const QString image = record_fields::text(qr, "image").value_or(QString());
-    // The text before the comma is not examined, so the media type the server gave plays no part.
+    // The text before the comma is not examined, so the media type the server gave plays no part;
+    // `imageSource` reads the type from the decoded bytes instead.
     const qsizetype comma = image.indexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
@@ -160,9 +266,10 @@
 
 QString imageSource(const QByteArray &image)
 {
-    // The bytes are encoded again because the decode already threw away the server's own text; the
-    // result is always labelled PNG.
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(image.toBase64());
+    // The bytes are encoded again because the decode already threw away the server's own text. For
+    // example the bytes of "<svg/>" give "data:image/svg+xml;base64,PHN2Zy8+".
+    return QStringLiteral("data:") + mediaTypeOf(image) + QStringLiteral(";base64,") +
+           QString::fromLatin1(image.toBase64());
 }
 
 QString qrTeacherName(const Json &qr)
